Each shipped puzzle is checked by one test that stops at the first failed assertion. When a puzzle has no unique answer, the index's star count is therefore never compared. The star check also only compares two numbers. It does not show that a puzzle listed below five stars can be finished without guessing, which is what those stars tell the player. Please report the grade separately from the answer. Also check, for every shipped puzzle, that the cells settled before any guess match the picture, and that cells remain unsettled only at five stars.

The present test does everything for a shipped puzzle in one body. It reads the picture, compares its size with the index, builds the clues, compares their title with the index, solves them, compares the answer with the picture, and finally compares gradePuzzle(clues).stars with entry.stars. The verdict check, the size check of the solution and the per-cell check are all ASSERT macros, so any of them ends the body. The grade is the last statement and is therefore the first thing to be lost.

That matters when someone redraws a picture. Suppose an entry lists 3 stars and the new drawing has two answers. Today ASSERT_EQ(answer.verdict, Verdict::Unique) fails and the test returns, so nothing is said about the 3. The maintainer fixes the drawing, runs again, and only then learns that the stars are wrong too. With a separate grade test, the same entry reports its verdict in the one test and its verdict and stars in the other, in a single run.

The second weakness is that the star comparison says nothing about what the stars mean. By the grading contract, 1 and 2 stand for line logic alone, 3 and 4 for probing, and 5 for a puzzle that needs a guess. The solver also returns answer.settled, which holds the cells settled before any guess, with Unknown elsewhere. The present lines look only at answer.verdict and answer.solutions[0], so that information goes unused, although it is exactly what a player cares about in a puzzle listed below five stars.

So I want a third test that walks answer.settled. A cell that is Unknown there is acceptable only if the entry has 5 stars, and any other cell must agree with the picture. Take an entry with 4 stars whose cell 12 is still Unknown before the first guess. If the grader were to return 4 for it, the present test would pass, because 4 equals 4 and the final solution is still the picture. The new test compares 4 with 5 at that cell and fails with "cell 12 takes a guess". For an entry with 5 stars the same cell passes, and the loop goes on to compare the settled cells after it.

I considered checking answer.stats.guesses against zero instead. It is shorter, but it names no cell, and it would leave the settled grid unchecked. Walking the grid gives a position to look at in the picture file, and it also catches a settled cell with the wrong value. I do not require a five-star puzzle to have an Unknown cell, since the promise worth protecting to the player is the one made below five stars.

Three tests need the same picture and clues, so ShippedPuzzle becomes a real fixture. SetUp reads the picture under ASSERT_NO_THROW and makes the clues from it. A fatal failure in SetUp keeps GoogleTest from running the test body, so an unreadable picture still stops the case before anything uses its cells. The alternative of repeating the reading and the call to completePuzzleFromClues in each body would leave copies that could drift apart. A small solve() member keeps the clue conversion in one place, with the same empty givens as now.

Both walks over a grid need to turn a Cell into the form that LibraryPicture uses, which is the palette index of a filled cell and -1 for a blank one. I move that expression into pictureIndex rather than write it twice. The state has to decide here and not the colour, because an Empty cell may carry any colour: a cell with state Empty and colour 3 gives -1, and a Filled cell with colour 3 gives 3. An Unknown cell would also give -1, so the settled loop has to test for Unknown before it calls the helper. Otherwise an undecided cell would pass as a blank one.

The grade test also checks that the verdict behind the grade is Unique, since the stars mean most for such a puzzle. gradePuzzle is called with its default options, which set no time limit, so it should not give up and return Unknown. The size and title comparisons stay with the answer test, because they are EXPECT macros and do not end the body.

The price is one more solve per puzzle, because the answer test and the settled test each call solve() and the grade test solves inside gradePuzzle. Sharing one answer between tests would need static state keyed by entry, which I think is not worth it for puzzles of this kind. The settled test asserts the verdict and the size of the grid before its loop, because the solver leaves settled empty when there is no answer, and an empty grid must not be indexed. The comment at the top of the file should mention the new guarantee as well.

@@ -1,6 +1,6 @@
 // Every puzzle the game ships, as the build copies it beside the game: its index line reads,
 // its picture reads at the index's size, the complete solver finds exactly one answer, which
-// is the picture, and the grade is the index's.
+// is the picture, and the grade is the index's. Below five stars no cell is left to a guess.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -41,29 +41,65 @@
     }
 }
 
-class ShippedPuzzle : public ::testing::TestWithParam<LibraryEntry> {};
+// A decided cell as LibraryPicture keeps it: its palette index, -1 for a blank one.
+std::int32_t pictureIndex(const Cell& cell) {
+    return cell.state == CellState::Filled ? cell.color : -1;
+}
 
-TEST_P(ShippedPuzzle, HasOneAnswerThePictureAndTheIndexsGrade) {
+// Each test starts with the entry's picture read and its clues made.
+class ShippedPuzzle : public ::testing::TestWithParam<LibraryEntry> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_THROW(picture = readLibraryPicture(puzzlesFolder, GetParam()));
+        clues = libraryPuzzleClues(picture, GetParam().title);
+    }
+
+    // The complete solver's answer to the clues, with nothing given.
+    CompleteAnswer solve() const {
+        const CompletePuzzle puzzle =
+            completePuzzleFromClues(clueTableOf(clues), clues.width, clues.height, clues.colorMode);
+        return solveComplete(puzzle, {});
+    }
+
+    LibraryPicture picture;
+    PuzzleClues clues;
+};
+
+TEST_P(ShippedPuzzle, HasOneAnswerThePicture) {
     const LibraryEntry& entry = GetParam();
-    LibraryPicture picture;
-    ASSERT_NO_THROW(picture = readLibraryPicture(puzzlesFolder, entry));
     EXPECT_EQ(picture.width, entry.width);
     EXPECT_EQ(picture.height, entry.height);
-    const PuzzleClues clues = libraryPuzzleClues(picture, entry.title);
     EXPECT_EQ(clues.title, entry.title);
 
-    const CompletePuzzle puzzle =
-        completePuzzleFromClues(clueTableOf(clues), clues.width, clues.height, clues.colorMode);
-    const CompleteAnswer answer = solveComplete(puzzle, {});
+    const CompleteAnswer answer = solve();
     ASSERT_EQ(answer.verdict, Verdict::Unique);
     // The one answer is the picture: the clues are the picture's own.
     ASSERT_EQ(answer.solutions[0].size(), picture.cells.size());
     for (std::size_t i = 0; i < picture.cells.size(); ++i) {
-        const Cell& cell = answer.solutions[0][i];
-        const std::int32_t index = cell.state == CellState::Filled ? cell.color : -1;
-        ASSERT_EQ(index, picture.cells[i]) << "cell " << i;
+        ASSERT_EQ(pictureIndex(answer.solutions[0][i]), picture.cells[i]) << "cell " << i;
     }
-    EXPECT_EQ(gradePuzzle(clues).stars, entry.stars);
+}
+
+TEST_P(ShippedPuzzle, HasTheIndexsGrade) {
+    const Difficulty grade = gradePuzzle(clues);
+    EXPECT_EQ(grade.verdict, Verdict::Unique);
+    EXPECT_EQ(grade.stars, GetParam().stars);
+}
+
+// The cells settled before any guess are the picture's, and only five stars, the grade of a
+// puzzle that needs a guess, may leave some cell unsettled.
+TEST_P(ShippedPuzzle, NeedsAGuessOnlyAtFiveStars) {
+    const CompleteAnswer answer = solve();
+    ASSERT_EQ(answer.verdict, Verdict::Unique);
+    ASSERT_EQ(answer.settled.size(), picture.cells.size());
+    for (std::size_t i = 0; i < picture.cells.size(); ++i) {
+        const Cell& cell = answer.settled[i];
+        if (cell.state == CellState::Unknown) {
+            ASSERT_EQ(GetParam().stars, 5) << "cell " << i << " takes a guess";
+        } else {
+            ASSERT_EQ(pictureIndex(cell), picture.cells[i]) << "cell " << i;
+        }
+    }
 }
 
 // "animals/cat.txt" as "animals_cat_txt": a case name of letters, digits and '_'.
